The listing tests do not hold the agent's stream to the same standard everywhere. The folder of several batches and the 100,000-entry listing are checked by size in places where a surplus, repeated or swapped record could pass, and a cancelled listing is only shown to be shorter. Folders that end exactly on a batch edge have no test. Check that these streams name their folder, send each entry once and give both its records the same index, and that a cancelled stream is a true beginning. Correct the comments that speak of a closing chunk.

A folder listing has a fixed shape, and `list()` in the test support relies on it. The first payload holds the folder's client path, then comes one first record per entry, then one second record per entry. The count is therefore 2 * n + 1 for n entries, and the odd chunk stands at the front. The present comments say the opposite: they speak of a chunk that closes the stream. The empty folder's comment even notes that this closing chunk carries the folder's path, which only makes sense for the chunk that is read first.

The checks on that shape are uneven. The metadata test does it properly: it compares `chunkCount` with twice the entries plus one, compares both `uniqueId()` values with the position, and looks at which fields each pass carries. The test of many batches has its own loop with a different selection of those checks. The large listing compares one number, and the cancelled one is only compared with an upper limit.

The many-batch test has a concrete hole. `list()` works out the number of entries as the payload count minus one, divided by two with integer division. For 3172 entries the right stream has 6345 chunks. If the agent sent 6346, the division would still give 3172, both `ASSERT_EQ` lines on the vector sizes would pass, and the surplus chunk would be dropped without a word, because this test does not look at `chunkCount`. Compared with 2 * 3172 + 1, the count of 6346 fails at once.

The large listing is weaker still, although it is the one that shares the agent with pings. Its only check on content is that 200,001 payloads arrived. A stream that carried one first record twice and left another out would have exactly that count. So would a second pass that is shifted by one entry. Interleaving with other traffic is where such a slip would be most likely, so the records themselves have to be looked at here.

I put the rules in one function, `expectWholeStream`, which takes the parsed listing and the number of entries the test made. Taking the number from the caller matters: deriving it from `first.size()`, as the metadata test does now, ties the count to whatever arrived. With 7 passed in, the docs folder has to give 15 chunks.

The function uses `ASSERT_` forms, where the loops it replaces partly use `EXPECT_`. A stream that slips by one record is wrong at every later entry, and for the large folder that could mean up to 100,000 messages for one fault. The first bad entry says enough. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to index records that were never confirmed. A `SCOPED_TRACE` with the folder's path tells which listing failed, since the failing line is now inside a shared function.

Repeated names are caught by a `std::set` insertion inside the function. That takes over from the `seen` set of the many-batch test. The count alone cannot show one entry listed twice and another missing, but the right count together with no repeated name can. The allowed first-pass fields stay in `kFirstRecordFields`, and its comment changes, because the metadata test is no longer the only place that depends on it.

The root listing stays outside this function. Its second chunks are empty by design, and its first records carry the type and creator of a disk, which a folder's first pass must not carry. Bending the shared check to allow both would weaken it for folders, so only that test's comment on the count needs correcting: one naming chunk plus twice two is 5.

The tests that start a listing themselves hold a request and not a `Listing`. For these I add `takeApart`, which splits recorded payloads in the same way as `list()`. The alternative is to pull that code out of `list()` in the support header, but other pipe tests probably include that header too, and this change is about listing checks. The duplication is small, and the expected count guards both copies against a surplus chunk.

Batch edges deserve their own test. The agent reads a folder's names in batches, probably of 1024, a size that still has to be checked against the agent. A reader that asks for one batch more after a full one, or stops because the last one was full, goes wrong only when the folder ends on the edge. I use 1, 1023, 1024, 1025 and 2048 entries. The 1024 case must give 2049 chunks.

Sidecars shift that edge, because they are names in the folder without being entries. So I also make 1000 files of which 24 have a resource fork: that is 1024 names on disk but 1000 entries, hence 2001 chunks. A further case has 1024 entries and 24 sidecars. The sizes show whether the second records belong to the right entries. In the 1000-entry folder `f5` has 5 bytes of data and a 10-byte fork, so its size must be 15, while `f99` has 99 % 97 = 2 bytes and no fork, so 2.

The pipe test says in its comment that the pipe is listed as an entry of its own, yet it only compares the payload count with 5. I keep that number and add the names `item` and `._item`, which is what the comment claims. I also check that `item` has a size of 1, because a pipe beside it must not be taken for a fork. I do not hold the pipe's own records to the full set of rules, as what the second pass says about a pipe is a separate matter.

For the cancelled listing, fewer than 200,001 chunks proves that it stopped but not that the part received is sound. What arrived should be the beginning of the whole stream: the path, then index 0, 1, 2 and so on, with names only in the first 100,000 records. The index restarts in the second pass, hence the remainder by the number of entries. The final payload is left out of this check, because it is probably the chunk that ends the stream early and may hold no record. With 1,500 payloads, for example, those at positions 1 to 1,498 are decoded, and the last of these must carry index 1,497.

In the large test the parsed records live in a block of their own. Two hundred thousand items take a fair amount of memory, and the cancel and shutdown parts that follow do not need them. The timing checks on the pings are untouched and still come after the listing has ended. Since the parsing starts only once the listing is done, it cannot slow the round trips that were measured.

@@ -31,10 +31,71 @@
 
 namespace {
 
-// The bits a first-pass record may carry. The metadata test clears them with ~ and expects zero
-// left, so any other field moved into the first pass fails there.
+// The bits a folder entry's first-pass record may carry. expectWholeStream() clears them with ~ and
+// expects zero left, so any other field moved into the first pass fails there.
 constexpr std::uint32_t kFirstRecordFields =
     TAFileItemFieldFileName | TAFileItemFieldNodeType | TAFileItemFieldInvisible;
+
+// Takes recorded payloads apart as list() does, for a listing the test has started itself.
+Listing takeApart(const std::vector<Bytes>& payloads) {
+    Listing listing;
+    listing.chunkCount = payloads.size();
+    if (payloads.empty()) return listing;
+    TADataCursor cursor{std::span<const std::uint8_t>(payloads[0])};
+    listing.path = cursor.readTAString().value_or("");
+    const std::size_t entries = (payloads.size() - 1) / 2;
+    for (std::size_t i = 0; i < entries; ++i) {
+        listing.first.push_back(TAFileItem::fromData(payloads[1 + i]));
+        const auto& second = payloads[1 + entries + i];
+        listing.second.push_back(second.empty() ? nullptr : TAFileItem::fromData(second));
+    }
+    return listing;
+}
+
+// The shape of a folder's whole stream: one chunk that names the folder, a first record of each
+// entry, then a second record of each in the same order. It stops at the first fault, since a
+// stream that slips by one record is wrong at every entry after it.
+void expectWholeStream(const Listing& listing, std::size_t entries) {
+    SCOPED_TRACE("the listing of " + listing.path);
+    // The number of entries is halved from the number of chunks, so a surplus chunk would not show
+    // in the vectors' lengths; it does here.
+    ASSERT_EQ(listing.chunkCount, 2 * entries + 1);
+    ASSERT_EQ(listing.first.size(), entries);
+    ASSERT_EQ(listing.second.size(), entries);
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const auto& first = listing.first[i];
+        const auto& second = listing.second[i];
+        ASSERT_TRUE(first) << "first record " << i;
+        ASSERT_TRUE(second) << "second record " << i;
+        const std::string& name = first->fileName();
+        ASSERT_EQ(first->uniqueId(), i) << name;
+        ASSERT_EQ(second->uniqueId(), i) << name << ": both records of an entry share its index";
+        ASSERT_EQ(first->flags() & ~kFirstRecordFields, 0u) << name << ": the first pass stays small";
+        // The name and kind belong to the first pass alone. A second record is tied to its entry
+        // by uniqueId(), so repeating them would only lengthen the stream.
+        ASSERT_EQ(second->flags() & (TAFileItemFieldFileName | TAFileItemFieldNodeType), 0u) << name;
+        // The count alone would not show one entry listed twice and another left out.
+        ASSERT_TRUE(names.insert(name).second) << name << " is listed twice";
+    }
+}
+
+// What a listing that was stopped leaves behind: the chunks the whole stream of a folder with that
+// many entries would have begun with, none missing and none out of order.
+void expectStreamBeginning(const std::vector<Bytes>& payloads, const std::string& path, std::size_t entries) {
+    ASSERT_GT(payloads.size(), 1u);
+    TADataCursor cursor{std::span<const std::uint8_t>(payloads[0])};
+    ASSERT_EQ(cursor.readTAString().value_or(""), path);
+    // The last chunk may be the one that ended the stream early, without a record, so it is left
+    // out.
+    for (std::size_t i = 1; i + 1 < payloads.size(); ++i) {
+        const auto item = TAFileItem::fromData(payloads[i]);
+        ASSERT_TRUE(item) << "chunk " << i;
+        // The index starts again from zero with the second pass, which carries no names.
+        ASSERT_EQ(item->uniqueId(), (i - 1) % entries) << "chunk " << i;
+        ASSERT_EQ((item->flags() & TAFileItemFieldFileName) != 0, i <= entries) << "chunk " << i;
+    }
+}
 
 }  // namespace
 
@@ -50,8 +111,8 @@
     ASSERT_FALSE(root.failure) << *root.failure;
     EXPECT_EQ(root.path, "/");
     EXPECT_THAT(root.names(), UnorderedElementsAre("Boot", "Test"));
-    // Two volumes give two first records and two second chunks, and one more chunk closes the
-    // stream: 2 * 2 + 1 = 5.
+    // One chunk names the folder, and two volumes give two first records and two second chunks
+    // after it: 1 + 2 * 2 = 5.
     EXPECT_EQ(root.chunkCount, 5u);
     for (std::size_t i = 0; i < root.first.size(); ++i) {
         const auto& disk = root.first[i];
@@ -97,20 +158,9 @@
     EXPECT_EQ(docs.path, "/Test/docs");
     EXPECT_THAT(docs.names(),
                 UnorderedElementsAre("plain.txt", "sub", ".profile", "link", "broken", "typed", "forked"));
-    // Seven entries give seven first records, seven second records and a closing chunk, 15 in all.
-    // The sidecar adds none.
-    EXPECT_EQ(docs.chunkCount, 2 * docs.first.size() + 1);
-
-    for (std::size_t i = 0; i < docs.first.size(); ++i) {
-        ASSERT_TRUE(docs.first[i]);
-        ASSERT_TRUE(docs.second[i]);
-        EXPECT_EQ(docs.first[i]->uniqueId(), i);
-        EXPECT_EQ(docs.second[i]->uniqueId(), i) << "both records of an entry share its index";
-        EXPECT_EQ(docs.first[i]->flags() & ~kFirstRecordFields, 0u) << "the first pass stays small";
-        // The name and kind belong to the first pass alone. A second record is tied to its entry
-        // by uniqueId(), so repeating them would only lengthen the stream.
-        EXPECT_EQ(docs.second[i]->flags() & (TAFileItemFieldFileName | TAFileItemFieldNodeType), 0u);
-    }
+    // The chunk that names the folder, seven first records and seven second records make 15 in
+    // all. The sidecar adds none.
+    ASSERT_NO_FATAL_FAILURE(expectWholeStream(docs, 7));
 
     // entry() answers for both passes: the kind below can only have come from the first record and
     // the size only from the second, as the flag checks above have shown.
@@ -158,14 +208,17 @@
 
     Listing empty = list(agent, "/Test/empty");
     ASSERT_FALSE(empty.failure) << *empty.failure;
-    // With no entries the count 2 * n + 1 comes down to the closing chunk alone, which still
+    // With no entries the count 2 * n + 1 comes down to the opening chunk alone, the one that
     // carries the folder's path.
     EXPECT_EQ(empty.chunkCount, 1u);
     EXPECT_EQ(empty.path, "/Test/empty");
+    ASSERT_NO_FATAL_FAILURE(expectWholeStream(empty, 0));
 
     Listing few = list(agent, "/Test/few", TAFileItemFieldFileName | TAFileItemFieldNodeType);
-    ASSERT_EQ(few.second.size(), 1u);
-    ASSERT_TRUE(few.second[0]);
+    ASSERT_FALSE(few.failure) << *few.failure;
+    EXPECT_EQ(few.path, "/Test/few");
+    // A narrow mask thins the records out but leaves the stream its shape.
+    ASSERT_NO_FATAL_FAILURE(expectWholeStream(few, 1));
     // Both fields asked for went out in the first record, so nothing is left for the second. It is
     // sent all the same, with no field set, which keeps one second record for each entry.
     EXPECT_EQ(few.second[0]->flags(), 0u);
@@ -216,8 +269,8 @@
     for (const auto& c : cases) {
         Listing listing = list(agent, c.path);
         EXPECT_EQ(listing.failure, std::optional<std::string>(c.failure)) << c.path;
-        // A failure takes the place of the whole stream: not even the closing chunk that an empty
-        // folder gets is sent.
+        // A failure takes the place of the whole stream: not even the chunk that names the folder,
+        // which an empty folder gets too, is sent.
         EXPECT_EQ(listing.chunkCount, 0u) << c.path;
     }
 }
@@ -289,6 +342,8 @@
     // "._sidecar" is missing from the names because its item is there, while "._orphan" has no
     // item called "orphan" and is listed.
     EXPECT_THAT(both.names(), UnorderedElementsAre("attributes", "sidecar", "._orphan"));
+    // The sidecar that is left out must not leave a gap in the numbering of the others.
+    ASSERT_NO_FATAL_FAILURE(expectWholeStream(both, 3));
     for (const char* name : {"attributes", "sidecar"}) {
         auto item = both.entry(name);
         ASSERT_TRUE(item) << name;
@@ -332,18 +387,13 @@
     }
     Listing listing = list(agent, "/Test/many");
     ASSERT_FALSE(listing.failure) << *listing.failure;
-    ASSERT_EQ(listing.first.size(), std::size_t(kEntries));
-    ASSERT_EQ(listing.second.size(), std::size_t(kEntries));
-    std::set<std::string> seen;
+    EXPECT_EQ(listing.path, "/Test/many");
+    ASSERT_NO_FATAL_FAILURE(expectWholeStream(listing, std::size_t(kEntries)));
     for (std::size_t i = 0; i < listing.first.size(); ++i) {
-        ASSERT_TRUE(listing.first[i] && listing.second[i]) << i;
-        EXPECT_EQ(listing.first[i]->uniqueId(), i);
-        EXPECT_EQ(listing.second[i]->uniqueId(), i);
         const std::string name = listing.first[i]->fileName();
         // This catches a sidecar listed as an entry, whose name would begin with "._", before
         // std::stoi meets a name without a number.
         ASSERT_TRUE(name.starts_with("f")) << name;
-        seen.insert(name);
         const int number = std::stoi(name.substr(1));
         // The search turns the name back into the i it was written with: f1575 gives 1. It ends
         // because each number below kEntries has exactly one such i, so a foreign number would
@@ -354,9 +404,44 @@
         const std::uint64_t size = std::uint64_t(written % 97) + (written % 500 == 0 ? fork.size() : 0);
         EXPECT_EQ(listing.second[i]->fileSize(), size) << name;
     }
-    // The vectors' lengths alone would not show one entry listed twice and another left out; the
-    // set drops repeats, so its size does.
-    EXPECT_EQ(seen.size(), std::size_t(kEntries));
+}
+
+// The folder above ends in the middle of a batch of 1024. These end on its edge or one entry to
+// either side, where a reader may stop too early, ask for one batch too many or begin the second
+// pass at the wrong entry.
+TEST(AgentListing, AFolderEndingAtABatchEdgeIsListedWhole) {
+    AgentHarness agent;
+    const auto& tree = agent.testTree();
+    const Bytes fork(10, 0x5A);
+    struct Case {
+        int entries;
+        int forks;  // the first so many entries get a resource fork, and with it a sidecar
+    };
+    // Sidecars are names in the folder but no entries: 1000 entries and 24 sidecars fill a batch
+    // of names exactly, while 1024 entries and 24 sidecars fill one of entries.
+    const Case cases[] = {{1, 0}, {1023, 0}, {1024, 0}, {1025, 0}, {2048, 0}, {1000, 24}, {1024, 24}};
+    for (const auto& c : cases) {
+        const std::string folder = "edge-" + std::to_string(c.entries) + "-" + std::to_string(c.forks);
+        for (int i = 0; i < c.entries; ++i) {
+            const auto file = tree.writeFile(folder + "/f" + std::to_string(i), std::string(i % 97, 'x'));
+            if (i < c.forks) {
+                ASSERT_TRUE(tf::writeResourceFork(file, 0, fork)) << file;
+            }
+        }
+
+        const Listing listing = list(agent, "/Test/" + folder);
+        ASSERT_FALSE(listing.failure) << folder << ": " << *listing.failure;
+        EXPECT_EQ(listing.path, "/Test/" + folder);
+        ASSERT_NO_FATAL_FAILURE(expectWholeStream(listing, std::size_t(c.entries)));
+        for (std::size_t i = 0; i < listing.first.size(); ++i) {
+            const std::string name = listing.first[i]->fileName();
+            ASSERT_TRUE(name.starts_with("f")) << folder << "/" << name;
+            // The number in the name gives the size: f5 has 5 bytes, and 10 more with a fork.
+            const int number = std::stoi(name.substr(1));
+            const std::uint64_t size = std::uint64_t(number % 97) + (number < c.forks ? fork.size() : 0);
+            EXPECT_EQ(listing.second[i]->fileSize(), size) << folder << "/" << name;
+        }
+    }
 }
 
 TEST(AgentListing, EntriesTheAgentCannotReadKeepTheirRecords) {
@@ -454,7 +539,14 @@
     EXPECT_TRUE(pingRoundTrip(agent, std::chrono::seconds(5))) << "the ping waited for the listing";
     ASSERT_TRUE(listing->waitUntilDone(std::chrono::seconds(5))) << "the listing waited for a writer";
     // The pipe is no sidecar: it is listed as an entry of its own.
-    EXPECT_EQ(listing->streamPayloads().size(), 5u);
+    const Listing held = takeApart(listing->streamPayloads());
+    EXPECT_EQ(held.chunkCount, 5u);
+    EXPECT_EQ(held.path, "/Test/held");
+    EXPECT_THAT(held.names(), UnorderedElementsAre("item", "._item"));
+    // Nor does it lend the item a fork: the size is the one byte of "x".
+    const auto item = held.entry("item");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->fileSize(), 1u);
 }
 
 // The listing's disk reads must not hold up the agent's other streams, and
@@ -543,7 +635,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(listing->waitUntilDone(std::chrono::minutes(2)));
-    EXPECT_EQ(listing->streamPayloads().size(), 2u * kLargeFolderEntries + 1);
+    // The answers to the pings went out between the listing's chunks; they must not have cost it a
+    // record or its order. The block lets go of the 200,000 records before the next listing.
+    {
+        const Listing whole = takeApart(listing->streamPayloads());
+        EXPECT_EQ(whole.path, "/Test/large");
+        ASSERT_NO_FATAL_FAILURE(expectWholeStream(whole, std::size_t(kLargeFolderEntries)));
+    }
     // Fewer samples would make the median meaningless, and an empty vector would make the accesses
     // below undefined.
     ASSERT_GE(midStream.size(), 3u) << "the listing ended before the pings could be measured";
@@ -565,6 +663,9 @@
     // Done alone could also mean that the listing ran to its end; fewer than 200,001 chunks shows
     // that it was cut short.
     EXPECT_LT(cancelled->streamPayloads().size(), 2u * kLargeFolderEntries + 1);
+    // Cut short is not cut up: what did arrive is the stream's own beginning.
+    ASSERT_NO_FATAL_FAILURE(
+        expectStreamBeginning(cancelled->streamPayloads(), "/Test/large", std::size_t(kLargeFolderEntries)));
     // Its reading has stopped and its stream is gone: the agent serves others.
     EXPECT_TRUE(pingRoundTrip(agent));
     EXPECT_EQ(list(agent, "/Test", TAFileItemFieldFileName).names(), std::vector<std::string>{"large"});
